Collections of games are often distributed compressed. When such a file is handed over without being unpacked, its bytes are treated as lines of PGN: the start is checked for a byte order mark and UTF-16, and nothing says that the data is compressed. The user gets meaningless lines with no explanation.

A file that begins as gzip, zstd, xz, lz4, zip, 7z, rar or bzip2 data should be reported on standard error with its name and the kind of compression, wherever a name was given. With or without a name, it should yield no lines. Plain text should read as before.

`LookAtStart` is where the reader decides what kind of file it has. It sets `started_`, takes a view of the first block, passes over a UTF-8 byte order mark by setting `at_` to 3, and then goes on to the question of UTF-16. Compressed data is not considered there, so a gzip file passes through as if it were text, and `Next` cuts it up wherever a byte happens to equal LF.

That matters because a compressed collection is an easy thing to pass by mistake, and the result explains nothing. The constructor's contract already promises a word on standard error when a file "isn't text that a reader of PGN understands", with a null name meaning no such word. Compressed data clearly falls under that promise, so this extends an existing duty and the interface can stay as it is.

I recognise the data by its first bytes and not by the file's extension. The name may be null, it may be misleading, and the bytes are already in the block. Actually unpacking the data would need a decompression library for each format, which is far more than this class should take on. A clear message lets the user unpack the file with the tool that made it.

Seven of the formats can be told by a fixed prefix, so a small table of prefix and name suits them. I want each prefix to contain a control character or a byte sequence that is invalid in UTF-8, so that ordinary PGN text cannot match: gzip has 0x1f, zip has 0x03 and 0x04, and xz begins with 0xfd. The xz prefix needs care in C++, because a hexadecimal escape would swallow the digit 7 that follows it. Writing it as two adjacent literals avoids that.

The bzip2 format doesn't fit the table. It starts with "BZh", then a digit from 1 to 9, then "1AY&SY" at the first block, and all of these are printable characters. Testing only "BZh" could reject a text file that happens to start with those letters, so I check all ten characters. A file starting with "BZh91AY&SY" is taken for bzip2, while one starting with "BZh9 is my handle" remains text. The size check before `substr` also keeps a file of just the three bytes "BZh" from asking for a position beyond its end.

Once the data is known to be compressed, handing out its lines has no value, and reading on through a large archive only costs time. I therefore set `at_` to `filled_` and `ended_` to true, which is the state that a finished file has. `Next` then finds `at_ == filled_` and returns false, and because `ended_` is set, later calls don't refill the block either. This happens even when `name_` is null, since only the message depends on the name. A caller probably treats the result like an empty file, which it has to cope with anyway.

The order inside `Refill` is important here. `ended_` is assigned from `count < room` before `LookAtStart` runs, so the value set in `LookAtStart` survives. If someone later moved the look at the start above that assignment, a full first block would set `ended_` back to false and reading would resume. A short comment at the call is worth having for that reason, and another at the test in `Next`, where false no longer always means that the file was read to its end.

Take a gzip file of 300 bytes named games.pgn.gz. Today `LookAtStart` leaves `at_` at 0 and `filled_` at 300, so `Next` goes past its test and makes a line out of the bytes up to the first LF, or out of all 300 if there is none. With the check, `at_` becomes 300, the first `Next` returns false, and standard error gets "games.pgn.gz: compressed data (gzip) can't be read, only the text unpacked from it". A file starting with "[Event" matches no prefix and goes on to the byte order mark check exactly as now.

Tests should pin down one short file per format, each giving false from the first and second call of `Next` and a message with the right name of the format. A null name should give no message but still no lines. A compressed file larger than the block is worth a case too, because there `ended_` is false before the look at the start. Finally, text that begins with "BZh9" and then continues differently, and a file holding only "BZh", should both still come out as lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "interface/messages.h"
 
@@ -10,6 +11,42 @@
 namespace {
 
 constexpr size_t LONGEST_WITH_END = LONGEST_PGN_LINE + 2;
+
+// A way to compress files, known by the bytes that its data begins with. Each mark has a control character or isn't
+// valid UTF-8, so that no PGN begins with it.
+struct Packing {
+    std::string_view mark;
+    const char* name;
+};
+
+constexpr Packing PACKINGS[] = {
+    {"\x1f\x8b", "gzip"},
+    {"\x28\xb5\x2f\xfd", "zstd"},
+    {"\xfd" "7zXZ", "xz"},  // in two parts, or the 7 would belong to the number
+    {"\x04\x22\x4d\x18", "lz4"},
+    {"PK\x03\x04", "zip"},
+    {"7z\xbc\xaf\x27\x1c", "7z"},
+    {"Rar!\x1a\x07", "rar"},
+};
+
+// bzip2 begins with letters only: its mark, a digit for the size of the blocks, and the mark of the first block.
+constexpr std::string_view BZIP2_MARK = "BZh";
+constexpr std::string_view BZIP2_BLOCK_MARK = "1AY&SY";
+
+bool IsBzip2(std::string_view start) {
+    const size_t digit = BZIP2_MARK.size();
+    return start.starts_with(BZIP2_MARK) && start.size() > digit && start[digit] >= '1' && start[digit] <= '9' &&
+           start.substr(digit + 1).starts_with(BZIP2_BLOCK_MARK);
+}
+
+// Name of the compression of a file that begins like this; null if there is none that is known.
+const char* FindPacking(std::string_view start) {
+    for (const Packing& packing : PACKINGS) {
+        if (start.starts_with(packing.mark))
+            return packing.name;
+    }
+    return IsBzip2(start) ? "bzip2" : nullptr;
+}
 
 }  // namespace
 
@@ -26,6 +63,7 @@
     ended_ = count < room;
     if (file_->Failed() && name_ != nullptr)
         Complain("%s: %s", name_, FileTrouble());
+    // Only now that ended_ is set: the look at the start may end the reading.
     if (!started_)
         LookAtStart();
 }
@@ -33,6 +71,14 @@
 void PgnLines::LookAtStart() {
     started_ = true;
     const std::string_view start(block_.data(), filled_);
+    // Compressed data has no lines worth handing out, so the file counts as read to its end.
+    if (const char* packing = FindPacking(start); packing != nullptr) {
+        if (name_ != nullptr)
+            Complain("%s: compressed data (%s) can't be read, only the text unpacked from it", name_, packing);
+        at_ = filled_;
+        ended_ = true;
+        return;
+    }
     if (start.starts_with("\xef\xbb\xbf"))
         at_ = 3;
     // UTF-16 begins with a mark of its own or, as text in Latin letters, has one zero byte in two.
@@ -56,6 +102,7 @@
         Refill();
         end = FindEnd();
     }
+    // At the end of the file, or at once if its start shows compressed data.
     if (at_ == filled_)
         return false;
     const char* begin = block_.data() + at_;
